The box tests show that a second start on a taken folder is refused, but they never check what the folder itself says about its box. The tools rely on that answer before they write into a folder. Please cover it across the life of a box:

- no holder before the first start;
- the running process while the box is up;
- no holder after a power cut or a crash.

Also cover a second start as soon as the box holds its folder, refused starts followed by a power cut, and two boxes on separate folders. Existing checks must stay.

These tests prove the box root's lock only through its consequences. The power-cut test kills the box, checks that `LastExit()` reports `SIGKILL`, and then relies on the next start succeeding, with a comment saying that the lock went with the process. The second-start test ends by checking that the first box still runs and that its state line is not empty. Neither asks the folder who holds it.

That question has an interface of its own. `ORXSBX_RootHolder` in `sandbox.h` takes a host path and returns the process id of the running box, 0 when no box runs there, and -1 when it cannot be told. Its comment says that the tools ask it before they write into a box folder. A wrong answer is therefore harmful even when `ORXSBX_LockRoot` works perfectly: a tool could write under a live box, or refuse to touch a folder that is free.

A concrete case shows the gap. Suppose the box runs as process 4242 and is cut from power, and suppose a regression makes the holder query go on returning 4242 while the lock itself is released. Under the present power-cut test, `Running()` is false, the status is `SIGKILL`, and the second start comes up, so everything passes. With the holder checked right after the cut, the test expects 0, gets 4242 and fails at the point where the folder gives the wrong answer.

The opposite error slips through as well. If the query returned 0 while the box runs, the second-start test would still see the second process refused and the first one alive. Comparing the holder with `box.Pid()` catches this, and it also catches an answer that names the refused process instead of the running one. Checking merely for a non-zero value would be weaker, because -1 would pass as a holder.

I want the query wrapped in a small helper, `HolderOf`, and the running case in `ExpectHeld`, which checks both `Running()` and the process id. The two belong together, since a process id only means something while that process lives. The failure message carries the root, because a test with two boxes would otherwise not say which of them failed. The plain `Running()` check at the end of the second-start test then moves into `ExpectHeld`, so nothing is lost there.

Another option is to put the holder check into `StartAndWait`, so that every test gets it for free. I decide against that. One fault in the query would then turn up as a failure of tests about logos and remote keys, and the tests that are really about the folder would not stand out. The explicit calls keep the failure close to its subject.

The state before the first start deserves its own test. The header promises that the query neither takes the lock nor creates anything, and a new folder is where a careless implementation would create the lock file by opening it. I take the set of paths below the root before and after the question and compare them. The same comparison after a power cut covers a folder that a box has already used. The listing is taken only while no box runs, since a live box may add files in between.

That test also starts the box after asking. If the query kept the lock by mistake, the start would be refused, so the start-up wait doubles as a check that asking leaves no claim behind. I do not call `Running()` on the box that has never been started, because the header describes it for box processes and the holder query already answers the question that matters here.

A second start is at present tried only once the start-up is through. The header says that orvexapp takes the lock before its first start-up step, so the refusal should hold much earlier. The new test starts the box, polls until the folder names its process, and launches the second start at once. It cannot guarantee that the first box is still coming up at that instant, but the expected result, `ORXSBX_ROOT_BUSY_EXIT_CODE`, is the same either way, so the test does not depend on timing. It then waits for the start-up to finish and checks that the stored service list is loaded.

Polling is needed there because `Start` promises only that the program has been started, not that it has reached the lock. `ORXTEST_WaitUntil` is the suite's tool for this, and its bound decides how long a slow machine may take. Without the wait, the second process could win the lock and the test would fail for the wrong reason.

A refused start must also leave nothing behind. One test has three starts refused in a row, then cuts the power and expects holder 0 and a normal second start. If a refused process recorded itself as the owner, the check after the refusals would find its id instead of `box.Pid()`. The existing second-start test gains a remote key after the refusal: the count of `HI_UNF_GPIO_WriteBit 44 1` records must grow by one, which shows that the running box still reads its input and has not merely stayed alive.

The lock belongs to a folder, not to the machine, and only two live boxes can show that. I start two on seeded databases, expect two different holders, and cut the first. Its folder must answer 0 while the second still names its own process and still refuses a second start. The first then comes up again beside the second. This rests on the control socket and the other resources being separate for each root, which the harness probably ensures by giving each box its own root, but it is worth confirming when the test first runs.

The crash path ends differently from the power cut: the box exits by itself with status 75 instead of dying from a signal. The folder must be free in both cases, so the crash test asks for holder 0 after the exit status is checked, and for the new process id after the restart. I do not require the new id to differ from the old one, because the system may reuse process ids.

Only the tests change; neither the program nor the harness needs anything new. The one extra include is `<set>`, for the folder listing, and the comment at the top of the file should mention the new subject. The cost is run time, since the new tests start several more boxes. I use the seeded database in all the new tests but the one that asks a folder without a box, since a first scan would add nothing to the point being checked.

@@ -1,7 +1,7 @@
 // The whole program as the box runs it, through the box harness: it comes up on an empty or
 // a seeded database, shows the customer logo, takes remote keys, answers the control
 // socket's requests, survives a power cut, tells a reboot, and refuses a second start on its
-// folder.
+// folder, which names the running box for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/chipsim/sandbox.h"
@@ -24,6 +25,26 @@
 constexpr milliseconds kAnswer = seconds(10);
 // Where the customer logo stands.
 constexpr int kLogoLeft = 597, kLogoTop = 425, kLogoWidth = 102, kLogoHeight = 68;
+
+// Whom a box's folder names as its running box, asked as the tools ask before they write
+// into it: a process id, 0 when no box runs there.
+long HolderOf(const ORXTEST_Box& box) { return ORXSBX_RootHolder(box.Root().c_str()); }
+
+// The box runs, and its folder names this very process.
+void ExpectHeld(ORXTEST_Box& box) {
+    EXPECT_TRUE(box.Running()) << box.Root();
+    EXPECT_EQ(HolderOf(box), static_cast<long>(box.Pid())) << box.Root();
+}
+
+// Every file and folder below a box's folder, by its path from there (no box running: a
+// running one may add files meanwhile).
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
 
 // A box started and through its start-up; the test fails at once otherwise.
 void StartAndWait(ORXTEST_Box& box, unsigned starts = 1) {
@@ -107,6 +128,21 @@
     EXPECT_EQ(box.Record("ORXSIM_IrSend 2").size(), 1u);
 }
 
+// A folder without a running box names none, before the first start and after a power cut,
+// and the question neither adds a file nor keeps the box from starting.
+TEST(OrvexappBoxTest, AskingAFolderWithoutABoxLeavesItAsItIs) {
+    ORXTEST_Box box;
+    const std::set<std::string> fresh = FilesBelow(box.Root());
+    EXPECT_EQ(HolderOf(box), 0);
+    EXPECT_EQ(FilesBelow(box.Root()), fresh);
+    StartAndWait(box);
+    ExpectHeld(box);
+    box.PowerCut();
+    const std::set<std::string> used = FilesBelow(box.Root());
+    EXPECT_EQ(HolderOf(box), 0);
+    EXPECT_EQ(FilesBelow(box.Root()), used);
+}
+
 // The root is prepared before the first start: the loader area holds the version asked
 // for, and the still picture lies where the radio path reads it.
 TEST(OrvexappBoxTest, TheRootHoldsTheLoaderVersionAndTheStillPicture) {
@@ -147,12 +183,15 @@
     options.eAdb = ORXTEST_ADB_SEEDED;
     ORXTEST_Box box(options);
     StartAndWait(box);
+    ExpectHeld(box);
     box.PowerCut();
     EXPECT_FALSE(box.Running());
     EXPECT_FALSE(box.LastExit().bExited);
     EXPECT_EQ(box.LastExit().status, SIGKILL);
     // The lock went with the process: the next start is not refused and finds its lists.
+    EXPECT_EQ(HolderOf(box), 0);
     StartAndWait(box, 2);
+    ExpectHeld(box);
     EXPECT_EQ(box.TraceCount("list 0 not loaded"), 0u) << box.Log();
     EXPECT_EQ(box.StateWord("led"), "green");
 }
@@ -165,7 +204,9 @@
     ASSERT_TRUE(box.WaitExit(&how, seconds(20)));
     EXPECT_TRUE(how.Rebooted()) << "exited " << how.bExited << " status " << how.status;
     EXPECT_EQ(how.status, ORXSBX_REBOOT_EXIT_CODE);
+    EXPECT_EQ(HolderOf(box), 0) << "the crashed box still holds its folder";
     StartAndWait(box, 2);
+    ExpectHeld(box);
 }
 
 TEST(OrvexappBoxTest, ASecondStartOnTheFolderIsRefused) {
@@ -180,8 +221,67 @@
     EXPECT_EQ(box.RunSecondStart(seconds(20)), ORXSBX_ROOT_BUSY_EXIT_CODE);
     EXPECT_NE(box.Output().find("already running"), std::string::npos) << box.Output();
     EXPECT_EQ(box.TraceCount("os init ok"), starts) << "the refused start wrote to the log";
-    EXPECT_TRUE(box.Running());
+    ExpectHeld(box);
     EXPECT_NE(box.State(), "");
+    // The running box still reads its remote: one more blink for one more press.
+    const size_t blinks = box.Record("HI_UNF_GPIO_WriteBit 44 1").size();
+    ASSERT_TRUE(box.Key("VOL_UP"));
+    EXPECT_TRUE(box.WaitRecord("HI_UNF_GPIO_WriteBit 44 1", blinks + 1, kAnswer));
+}
+
+// The lock is taken before the first start-up step: a second start is refused as soon as the
+// folder names the box, and the box's own start-up goes on to its end.
+TEST(OrvexappBoxTest, ASecondStartIsRefusedFromTheLockOn) {
+    ORXTEST_BoxOptions options;
+    options.eAdb = ORXTEST_ADB_SEEDED;
+    ORXTEST_Box box(options);
+    std::string why;
+    ASSERT_TRUE(box.Start(&why)) << why;
+    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return HolderOf(box) == box.Pid(); }, seconds(20))) << box.Output();
+    EXPECT_EQ(box.RunSecondStart(seconds(20)), ORXSBX_ROOT_BUSY_EXIT_CODE);
+    ASSERT_TRUE(box.WaitStartupDone()) << box.Log() << box.Output();
+    ExpectHeld(box);
+    EXPECT_EQ(box.TraceCount("list 0 not loaded"), 0u) << box.Log();
+}
+
+// Refused starts leave no claim on the folder: it goes on naming the running box, and is free
+// once that box is gone.
+TEST(OrvexappBoxTest, RefusedStartsLeaveNoClaimOnTheFolder) {
+    ORXTEST_BoxOptions options;
+    options.eAdb = ORXTEST_ADB_SEEDED;
+    ORXTEST_Box box(options);
+    StartAndWait(box);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.RunSecondStart(seconds(20)), ORXSBX_ROOT_BUSY_EXIT_CODE);
+        ExpectHeld(box);
+    }
+    box.PowerCut();
+    EXPECT_EQ(HolderOf(box), 0);
+    StartAndWait(box, 2);
+    ExpectHeld(box);
+}
+
+// The lock is the folder's, not the machine's: two boxes run side by side, and the end of one
+// frees its own folder alone.
+TEST(OrvexappBoxTest, TwoBoxesRunSideBySideOnTheirOwnFolders) {
+    ORXTEST_BoxOptions options;
+    options.eAdb = ORXTEST_ADB_SEEDED;
+    ORXTEST_Box first(options);
+    ORXTEST_Box second(options);
+    StartAndWait(first);
+    StartAndWait(second);
+    ExpectHeld(first);
+    ExpectHeld(second);
+    EXPECT_NE(HolderOf(first), HolderOf(second));
+    first.PowerCut();
+    EXPECT_EQ(HolderOf(first), 0);
+    ExpectHeld(second);
+    EXPECT_NE(second.State(), "");
+    EXPECT_EQ(second.RunSecondStart(seconds(20)), ORXSBX_ROOT_BUSY_EXIT_CODE);
+    StartAndWait(first, 2);
+    ExpectHeld(first);
+    ExpectHeld(second);
 }
 
 }  // namespace
